The logger test accepts a log in which one of the two messages after the first init has the wrong level, as long as INFO appears somewhere in the file. Each message checked after the two inits should have to carry its own level, so that a wrong level fails the test.

The check after the first init asks three independent questions of the whole log text: whether it contains INFO, whether it contains "Open file failed!", and whether it contains "Zähler 42". Nothing ties the level to either message. Two messages are written, one through LOG4CPLUS_INFO and one through the logger's own info(), so a single INFO satisfies the check for both. The check after the second init has the same shape with ERROR. It is less exposed, because the test itself writes just one message there, but it would still accept an ERROR that came from some other line.

Suppose info() logged at the wrong level, and the file held a WARN line with "Zähler 42" next to an INFO line with "Open file failed!". Under the present condition all three contains() calls are true and the case passes. With the level looked up on the message's own line, the lookup for "Zähler 42" finds the WARN line, sees no INFO on it, and the case fails. When both lines say INFO, both approaches pass.

I split the log into lines, keep those with the message text, and require the level among what remains. A small static helper next to readLog does this, since three messages need the same lookup. A regular expression over the whole log would also work, but it would fix the order of level and text, which this case has no reason to care about. Counting INFO occurrences would be weaker, because a count still does not say which message has which level. I give the two messages of the first init separate QVERIFY2 calls, so a failure points at the message concerned, and each still prints the full log.

This relies on the file layout putting level and text on one line, which is probably so for a line-based log. A missing message still fails, because no line survives the first filter. The check that "before init" stays out of the file remains as it is, and so does the umlaut in the expected text, which exercises the UTF-8 decoding.

@@ -31,15 +31,15 @@
         // Non-ASCII text checks that the file is written in UTF-8, as readLog decodes it.
         QLibLogger::self()->info(QStringLiteral("Zähler %1").arg(42));
         const QString log = readLog(first);
-        QVERIFY2(log.contains("INFO") && log.contains("Open file failed!") &&
-                     log.contains(QStringLiteral("Zähler 42")),
-                 qPrintable(log));
+        // Checked one by one: the INFO of one message must not vouch for the other.
+        QVERIFY2(hasLine(log, "INFO", "Open file failed!"), qPrintable(log));
+        QVERIFY2(hasLine(log, "INFO", QStringLiteral("Zähler 42")), qPrintable(log));
         QVERIFY(!log.contains("before init"));
 
         QVERIFY(QLibLogger::self()->init(m_dir.filePath("second")));
         QLibLogger::self()->error(QStringLiteral("after the second init"));
         const QString second = readLog(QDir(m_dir.filePath("second")).filePath("servo-workbench.log"));
-        QVERIFY2(second.contains("ERROR") && second.contains("after the second init"), qPrintable(second));
+        QVERIFY2(hasLine(second, "ERROR", "after the second init"), qPrintable(second));
         // After the second init the first file receives nothing more.
         QVERIFY(!readLog(first).contains("after the second init"));
     }
@@ -83,6 +83,14 @@
 private:
     static QString readLog(const QString& path) { return QString::fromUtf8(FileFixtures::readBytes(path)); }
 
+    // True when one line of the log holds both the level name and the text; a level name on some
+    // other line does not count.
+    static bool hasLine(const QString& log, const QString& level, const QString& text)
+    {
+        const QStringList linesWithText = log.split('\n').filter(text);
+        return !linesWithText.filter(level).isEmpty();
+    }
+
     QTemporaryDir m_dir;
 };
 
